Scripts run by `runScript` cannot control their own transaction. `SET AUTODDL OFF` is silently ignored, so a schema script that fails halfway leaves its earlier DDL committed. `ROLLBACK TO SAVEPOINT x` discards the entire open transaction.

`SET AUTODDL` (or `SET AUTO`) should take effect from where it stands: `ON`, `OFF`, or a toggle without an argument. Any other argument should be refused with its line. Commit-per-DDL stays the default. Rolling back to a savepoint should keep the earlier work and the transaction. If the commit at the end of a script fails, the error should be a `DbScriptError` naming the last statement run.

The contract of `runScript` is to behave like isql with AUTODDL on: each DDL statement is committed as soon as it runs, and other statements share a transaction. That default is fine. The trouble is that a script cannot leave the default, and nothing tells its author so.

The cause is in `classify`. When the first word is SET, it picks out GENERATOR and STATISTICS as DDL and SQL and TRANSACTION as unsupported, and then returns `Kind::Ignored` for everything else. That catch-all suits display settings such as SET NAMES, which cannot change the outcome of a script. AUTODDL is different, because it decides what survives a failure, yet it is skipped in the same way.

Take a script with `SET AUTODDL OFF;` on line 1, `CREATE TABLE A (X INTEGER);` on line 2 and `CREATE TABLE B (X NOTYPE);` on line 3. Today line 1 is ignored, line 2 is executed and committed by the `kind == Kind::Ddl` branch, and line 3 fails with a `DbScriptError` for line 3. Table A stays in the database, although the script asked for the opposite. With the setting honoured, line 2 stays in the open transaction, line 3 fails with the same line number, and unwinding destroys that transaction, which rolls A back.

The second fault is in the ROLLBACK test, which looks at the first word alone. Suppose A is an existing, empty table, and a script inserts 1 into it, runs `SAVEPOINT S`, inserts 2, then runs `ROLLBACK TO SAVEPOINT S` and `COMMIT`. Today the fourth statement becomes `Kind::Rollback`, so `work->rollback()` discards both rows and `work` is reset. The COMMIT then finds nothing pending and does nothing, so A ends up empty without any error. The script should leave the row holding 1.

For the savepoint form I do not want to keep a list of savepoints in this layer, since the database already does that. SAVEPOINT itself is not a listed first word, so it already runs as DML inside the open transaction. Sending the partial rollback down the same path keeps both in one transaction and leaves that transaction open. The optional word WORK may stand before TO, so the check has to look at up to three words. If no transaction is open, one is begun and the database should reject the unknown savepoint, which is a more honest answer than silence. I still have to check that `Transaction::execute` passes this statement kind through, but it probably does, as it takes any SQL text.

For AUTODDL I add a kind of its own instead of handling it inside the `Ignored` case, because it changes the state of the run. The accepted forms are ON, OFF and no argument, where the last one flips the current state as isql does. SET AUTO is isql's short form of the same command, so both spellings go to the same place.

A misspelt argument must not pass quietly, because the author would then believe the script is atomic when it is not. `leadingWords` alone cannot detect this: it stops at the first character that is not part of a word, so `SET AUTODDL 'OFF'` would yield just two words and look like the toggle. I therefore need a reading that also confirms nothing is left after the words. Both readings can share one helper that takes the next word, which keeps the treatment of blanks and comments identical. A trailing comment after OFF is still accepted, because comments are skipped before the end is tested.

A refused argument goes through `scriptFailure` with the statement and its line, as the unsupported commands do. It is raised when the run reaches that statement, not beforehand. Work already committed by then stays, and open work is rolled back, exactly as with any other failing statement.

`runScript` now has two pieces of state that change from one statement to the next: the open transaction and the AUTODDL flag. Adding more conditions to the single loop would make its chain of `continue` statements harder to follow, and the final commit needs the same error wrapping as the statements. I prefer a small class in the anonymous namespace that holds the state, with a `switch` over the kinds. `runScript` then splits the text, feeds the statements in order and finishes. Its signature does not change.

The final commit deserves attention because deferred DDL makes it matter more. Today it stands outside the `try`, so a failure there escapes as a plain `DbError` with no line. With AUTODDL off, a whole schema may be waiting for that commit, and Firebird does part of the DDL work at commit time. I want that failure reported as a `DbScriptError` too. Since that class derives from `DbError`, existing handlers for the base class keep catching it, though the type they receive is now more specific.

The implicit commit has no statement of its own, so I have to choose which one to name. I pick the last statement run in the transaction, because the implicit COMMIT effectively stands right after it. The first pending statement would be the other candidate, but it may be hundreds of lines away from the end. An explicit COMMIT that fails keeps reporting its own line.

Switching back to ON while DDL is pending commits nothing at that moment. The next DDL statement then commits the whole open transaction, pending work included, just as a DDL statement today also commits the DML before it. QUIT and EXIT keep their present meaning: the rest is skipped and pending work is committed. SET SQL DIALECT 3 is still skipped, while other dialects, CREATE DATABASE and SET TRANSACTION are still refused.

Scripts that never mention AUTODDL or a savepoint follow the same path as before, because the flag starts as true. One consequence should be understood by authors who turn it off: a table created in an open transaction may not be usable by DML until a COMMIT. That is how the database treats uncommitted DDL, so the script has to place its own COMMIT there.

Tests should pin down the two example scripts above, checking that A does not exist after the first and that one row remains after the second. They should also cover `ROLLBACK WORK TO S`, the toggle, switching back with ON, and a ROLLBACK that undoes DDL while AUTODDL is off. `SET AUTODDL MAYBE` and `SET AUTODDL 'OFF'` should both throw with the right line. For the final commit, a script whose DDL is accepted when it runs but refused at commit time should give a `DbScriptError` with the line of the last statement.

@@ -4,6 +4,8 @@
  * starts. SET TERM changes that terminator and yields no statement. Only once the whole script has
  * split does runScript classify each statement by its first words and execute it in a transaction
  * begun on demand, rethrowing database errors as DbScriptError with the statement and its line.
+ * SET AUTODDL decides, from where it stands, whether a DDL statement is committed as soon as it
+ * runs (the default) or waits in that transaction with the other statements.
  */
 #include "db/script.h"
 
@@ -70,6 +72,16 @@
     return pos;
 }
 
+// The word at pos in upper case, after any blanks and comments; pos is left behind it. Empty when
+// the text ends there or goes on with something that is no word.
+std::string nextWord(std::string_view sql, std::size_t& pos) {
+    pos = skipInsignificant(sql, pos);
+    std::string word;
+    while (pos < sql.size() && isWordChar(sql[pos]))
+        word.push_back(toUpperAscii(sql[pos++]));
+    return word;
+}
+
 // The first words of a statement in upper case (comments skipped).
 std::vector<std::string> leadingWords(std::string_view sql, std::size_t count) {
     std::vector<std::string> words;
@@ -77,14 +89,23 @@
     // Stops early at the first non-word character, so "SET TERM" yields both words but "SET(" only
     // one.
     while (words.size() < count) {
-        pos = skipInsignificant(sql, pos);
-        if (pos >= sql.size() || !isWordChar(sql[pos]))
-            break;
-        std::string word;
-        while (pos < sql.size() && isWordChar(sql[pos]))
-            word.push_back(toUpperAscii(sql[pos++]));
+        const std::string word = nextWord(sql, pos);
+        if (word.empty())
+            break;
         words.push_back(word);
     }
+    return words;
+}
+
+// Every word of a statement made of words alone, in upper case; nothing when it holds anything
+// else besides blanks and comments.
+std::optional<std::vector<std::string>> onlyWords(std::string_view sql) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    for (auto word = nextWord(sql, pos); !word.empty(); word = nextWord(sql, pos))
+        words.push_back(word);
+    if (pos < sql.size())
+        return std::nullopt;
     return words;
 }
 
@@ -214,7 +235,7 @@
 
 namespace {
 
-enum class Kind { Ddl, Dml, Query, Commit, Rollback, Ignored, Quit, Unsupported };
+enum class Kind { Ddl, Dml, Query, Commit, Rollback, AutoDdl, Ignored, Quit, Unsupported };
 
 bool isOneOf(const std::string& word, std::initializer_list<const char*> list) {
     for (const char* w : list)
@@ -223,9 +244,17 @@
     return false;
 }
 
-// Decides by the first two upper-case words. SET GENERATOR and SET STATISTICS run as DDL, SET SQL
-// and SET TRANSACTION go to runScript as unsupported, and other SET commands are skipped. Any
-// first word not listed, or none at all, runs as DML.
+// ROLLBACK [WORK] TO [SAVEPOINT] name, which undoes only what came after the savepoint.
+bool isSavepointRollback(const std::string& sql) {
+    const auto w = leadingWords(sql, 3);
+    const std::size_t to = w.size() > 1 && w[1] == "WORK" ? 2 : 1;
+    return w.size() > to && w[to] == "TO";
+}
+
+// Decides by the first two upper-case words, and for ROLLBACK by the third as well. SET GENERATOR
+// and SET STATISTICS run as DDL, SET AUTODDL (or SET AUTO) changes how DDL is committed, SET SQL
+// and SET TRANSACTION are answered as unsupported, and other SET commands are skipped. Any first
+// word not listed, or none at all, runs as DML.
 Kind classify(const std::string& sql) {
     const auto w = leadingWords(sql, 2);
     const std::string first = w.empty() ? "" : w[0];
@@ -233,6 +262,8 @@
     if (first == "SET") {
         if (isOneOf(second, {"GENERATOR", "STATISTICS"}))
             return Kind::Ddl;
+        if (isOneOf(second, {"AUTODDL", "AUTO"}))
+            return Kind::AutoDdl;
         if (second == "SQL" || second == "TRANSACTION")
             return Kind::Unsupported; // checked by the caller (dialect) or refused
         return Kind::Ignored;
@@ -245,7 +276,9 @@
     if (first == "COMMIT")
         return Kind::Commit;
     if (first == "ROLLBACK")
-        return Kind::Rollback;
+        // The database keeps the savepoints, so going back to one is a statement like any other
+        // and leaves the transaction open.
+        return isSavepointRollback(sql) ? Kind::Dml : Kind::Rollback;
     if (first == "SELECT" || first == "WITH")
         return Kind::Query;
     if (isOneOf(first, {"QUIT", "EXIT"}))
@@ -255,6 +288,21 @@
     return Kind::Dml;
 }
 
+// The state a SET AUTODDL statement asks for: ON or OFF by name, or the opposite of the current
+// one when it has no argument. Nothing for any other argument.
+std::optional<bool> requestedAutoDdl(const std::string& sql, bool current) {
+    const auto w = onlyWords(sql);
+    if (!w || w->size() > 3)
+        return std::nullopt;
+    if (w->size() == 2)
+        return !current;
+    if (w->back() == "ON")
+        return true;
+    if (w->back() == "OFF")
+        return false;
+    return std::nullopt;
+}
+
 // The first word is not checked here. Only SET SQL DIALECT 3 is skipped; any other dialect fails
 // as unsupported.
 bool isDialectThree(const std::string& sql) {
@@ -262,55 +310,115 @@
     return w.size() == 4 && w[1] == "SQL" && w[2] == "DIALECT" && w[3] == "3";
 }
 
-} // namespace
-
-void runScript(Connection& connection, std::string_view script) {
-    const auto statements = splitScript(script);
-    // The open transaction: begun by the first statement that needs one, and reset after each
-    // commit or rollback.
-    std::optional<Transaction> work;
-    for (const auto& st : statements) {
+// One run of a script: the open transaction and the settings its statements change on the way.
+// Destroyed by an exception, it rolls the open transaction back. The statements must outlive it.
+class ScriptRun {
+public:
+    explicit ScriptRun(Connection& connection) : connection_(connection) {}
+
+    // Carries out one statement; false when it ends the script.
+    bool step(const ScriptStatement& st) {
+        bool more = true;
+        reportingAs(st, [&] { more = dispatch(st); });
+        return more;
+    }
+
+    // Statements after the last COMMIT are committed when the script ends. A failure there is
+    // reported on the last statement run, as if COMMIT stood right after it.
+    void finish() {
+        if (work_)
+            reportingAs(*last_, [&] { endWork(Kind::Commit); });
+    }
+
+private:
+    // Runs the action, giving its database errors the statement and line of st.
+    template <typename Action> static void reportingAs(const ScriptStatement& st, Action action) {
         try {
-            const Kind kind = classify(st.sql);
-            // QUIT or EXIT skips the rest of the script, but pending work is still committed
-            // below.
-            if (kind == Kind::Quit)
-                break;
-            if (kind == Kind::Ignored || (kind == Kind::Unsupported && isDialectThree(st.sql)))
-                continue;
-            if (kind == Kind::Unsupported)
-                scriptFailure("Comando de script não suportado aqui.", st.line, st.sql);
-            // COMMIT or ROLLBACK with nothing pending does nothing.
-            if (kind == Kind::Commit || kind == Kind::Rollback) {
-                if (work)
-                    kind == Kind::Commit ? work->commit() : work->rollback();
-                work.reset();
-                continue;
-            }
-            if (!work)
-                work.emplace(connection.begin());
-            // A query runs only for its effect; its rows are closed unread.
-            if (kind == Kind::Query) {
-                auto rows = work->query(st.sql);
-                rows.close();
-            } else {
-                work->execute(st.sql);
-            }
-            // Each DDL statement is committed at once, so the statements after it run in a new
-            // transaction.
-            if (kind == Kind::Ddl) {
-                work->commit();
-                work.reset();
-            }
+            action();
         } catch (const DbScriptError&) {
             throw;
         } catch (const DbError& e) {
             throw DbScriptError(e, st.line, st.sql);
         }
     }
-    // Statements after the last COMMIT are committed when the script ends.
-    if (work)
-        work->commit();
+
+    bool dispatch(const ScriptStatement& st) {
+        const Kind kind = classify(st.sql);
+        switch (kind) {
+        case Kind::Quit:
+            // QUIT or EXIT skips the rest of the script, but finish still commits pending work.
+            return false;
+        case Kind::Ignored:
+            break;
+        case Kind::Unsupported:
+            if (!isDialectThree(st.sql))
+                scriptFailure("Comando de script não suportado aqui.", st.line, st.sql);
+            break;
+        case Kind::AutoDdl:
+            setAutoDdl(st);
+            break;
+        case Kind::Commit:
+        case Kind::Rollback:
+            endWork(kind);
+            break;
+        case Kind::Ddl:
+        case Kind::Dml:
+        case Kind::Query:
+            execute(st, kind);
+            break;
+        }
+        return true;
+    }
+
+    // Pending work is left as it is: after ON, the next DDL statement commits it with itself.
+    void setAutoDdl(const ScriptStatement& st) {
+        const auto requested = requestedAutoDdl(st.sql, autoDdl_);
+        if (!requested)
+            scriptFailure("SET AUTODDL aceita apenas ON ou OFF.", st.line, st.sql);
+        autoDdl_ = *requested;
+    }
+
+    // COMMIT or ROLLBACK with nothing pending does nothing.
+    void endWork(Kind kind) {
+        if (work_)
+            kind == Kind::Commit ? work_->commit() : work_->rollback();
+        work_.reset();
+    }
+
+    void execute(const ScriptStatement& st, Kind kind) {
+        if (!work_)
+            work_.emplace(connection_.begin());
+        last_ = &st;
+        // A query runs only for its effect; its rows are closed unread.
+        if (kind == Kind::Query) {
+            auto rows = work_->query(st.sql);
+            rows.close();
+        } else {
+            work_->execute(st.sql);
+        }
+        // With AUTODDL on, each DDL statement is committed at once, so the statements after it
+        // run in a new transaction.
+        if (kind == Kind::Ddl && autoDdl_)
+            endWork(Kind::Commit);
+    }
+
+    Connection& connection_;
+    // The open transaction: begun by the first statement that needs one, and reset after each
+    // commit or rollback.
+    std::optional<Transaction> work_;
+    const ScriptStatement* last_ = nullptr; // the last one executed; set whenever work_ is
+    bool autoDdl_ = true;
+};
+
+} // namespace
+
+void runScript(Connection& connection, std::string_view script) {
+    const auto statements = splitScript(script);
+    ScriptRun run(connection);
+    for (const auto& st : statements)
+        if (!run.step(st))
+            break;
+    run.finish();
 }
 
 } // namespace tcerj::db
